When the object reader gives up, its problem text can blame the object wrongly. If the device fails to deliver bytes, the log says that the file is no IFF form. For an LWO2, LWOB or LWLO object, it can also say that a chunk header has too few bytes or that a small naming chunk is too long. An LWO2 clip too short for its index is reported as a sub-chunk with an empty name. In these cases, state what really happened: for a failed read, the byte count, the offset and the device's own error. Objects refused today stay refused.

The problem text is the only thing that tells someone reading the log why an object was refused. It should therefore separate two situations that call for different actions: an object that is corrupt, and an intact object on a drive or share that stops delivering data. Today a failed read always ends up under a text that describes a corrupt object, so the log points at the wrong thing.

The clearest case is the chunk header in readFlat. The loop only runs while end - position is at least chunkHeaderSize, which is 8. When window.view returns nothing inside the loop, the form still claims enough bytes, yet the code reports chunkHeaderCut with end - position as the count. If the form ends at 5000000 and the read fails at 3000000, the text says that 2000000 bytes at offset 3000000 are too few for a chunk header, which is plainly false.

The naming chunk has a similar flaw. One conditional expression yields std::nullopt both when length exceeds maximumNamingChunk and when window.bytes fails, and both outcomes share the text namingChunkTooLong. Take a CLIP at offset 4999900 with a length of 60. If its data cannot be read, the log claims that the chunk is longer than 16777216 bytes. I split the two conditions, so the length limit is checked first and keeps its text, and only a failed read gets the new one. For this example the new text begins with "reading 60 bytes at offset 4999908 failed", because the data starts 8 bytes after the chunk.

The first header in read needs more care, because there a missing result has two legitimate meanings. A file of 5 bytes cannot hold the 12 bytes of formHeaderSize, and for that file notIff remains the right answer. If window.deviceSize() reports at least 12 bytes and the header still does not arrive, the read failed. I put that check before the existing one, so short files and files that do not begin with FORM still get the answer they get now.

The short clip is a different cause with the same symptom. When readClip or readSurface returns false, the text always describes a sub-chunk that runs past its chunk, with the id taken from failed. If the clip ends before its index is complete, there is no sub-chunk to name and failed is still empty. A CLIP of 2 bytes at offset 12 is thus reported as sub-chunk '' of chunk 'CLIP' at offset 12. With the new text it reads that chunk 'CLIP' at offset 12 holds 2 bytes, too few for its 32-bit index.

I use failed.isEmpty() to recognise that case instead of comparing the length before calling readClip. The walk over the sub-chunks already has to decide whether there is enough data to skip the index, and a second comparison would repeat that rule in another place. A real sub-chunk id always has four bytes, so an empty failed cannot be confused with one. The surface path should probably never reach the new text, because the bytes it skips are measured from the same data, but I would confirm that when reading readSurface again.

For the failed reads I want one small function that builds the text from the device, the offset and the count, so that the three places cannot drift apart. It adds errorString() from the QIODevice, since that is the part that tells a reader of the log what to do about it. A device that has recorded no error gives Qt's generic wording there, which is still better than a false statement about the object. The window does not offer its device, so readFlat takes the object as a further parameter. That function is local to this file, so no caller of read is affected.

The shared problem texts live in ReaderProblems, and that would be the natural home for the new ones. I keep them next to the constants of this reader instead, because only this reader uses them and the change then stays in one file. LWO3 objects go through Lwo3::readClips, which writes its own problem text. They gain the better answer for the first 12 bytes only, and the walk over their forms is a separate matter.

Callers notice only the wording of problem in these cases. readable stays false wherever it was false, because each new text is set on a path that already gave up. Any code that compares the problem text literally for a failed read or a short clip would need a look, though the field is meant for the log file.

A test should use a device that reports its full size but fails beyond a chosen offset. It should check the count and offset for the first header, a later chunk header and the data of a naming chunk. Beside that, a 5-byte file must still give notIff, a chunk over the limit must still give namingChunkTooLong, and a sub-chunk that really overruns must still be named. A 2-byte CLIP pins down the last new text.

@@ -14,6 +14,18 @@
 constexpr qint64 formHeaderSize = 12;
 constexpr qint64 chunkHeaderSize = 8;
 constexpr qint64 subChunkHeaderSize = 6;
+
+// Why this reader gave up, where no text of ReaderProblems fits.
+constexpr QStringView readFailed = u"reading %1 bytes at offset %2 failed: %3";
+constexpr QStringView clipTooShort = u"chunk '%1' at offset %2 holds %3 bytes, too few for its 32-bit index";
+
+// The problem of `count` bytes at `offset` that the file should hold but the
+// device did not give: the fault of the drive or the network, not of the
+// object, so the device's own words go along.
+QString readFailure(const QIODevice &object, qint64 offset, qint64 count)
+{
+    return readFailed.toString().arg(count).arg(offset).arg(object.errorString());
+}
 
 enum class Format
 {
@@ -84,7 +96,9 @@
 
 // LWO2 and the older formats: a flat list of chunks, of which only the
 // naming chunks are read.
-bool readFlat(Iff::Window &window, qint64 end, Format format, ClipNames &names, QString &problem)
+// `object` is the device under the window, asked why a read failed.
+bool readFlat(const QIODevice &object, Iff::Window &window, qint64 end, Format format, ClipNames &names,
+              QString &problem)
 {
     using namespace ReaderProblems;
     const QByteArrayView namingChunk = format == Format::Lwo2 ? "CLIP" : "SURF";
@@ -92,7 +106,8 @@
     for (qint64 chunks = 0; end - position >= chunkHeaderSize; ++chunks) {
         const std::optional<QByteArrayView> chunkHeader = window.view(position, chunkHeaderSize);
         if (!chunkHeader) {
-            problem = chunkHeaderCut.toString().arg(end - position).arg(position);
+            // The form has room for the header, so it is the read that failed.
+            problem = readFailure(object, position, chunkHeaderSize);
             return false;
         }
         // Kept apart from the window, which moves on with the next read.
@@ -113,10 +128,13 @@
             return false;
         }
         if (id == namingChunk) {
-            const std::optional<QByteArray> data =
-                length > maximumNamingChunk ? std::nullopt : window.bytes(dataStart, length);
+            if (length > maximumNamingChunk) {
+                problem = namingChunkTooLong.toString().arg(idText(id)).arg(position).arg(maximumNamingChunk);
+                return false;
+            }
+            const std::optional<QByteArray> data = window.bytes(dataStart, length);
             if (!data) {
-                problem = namingChunkTooLong.toString().arg(idText(id)).arg(position).arg(maximumNamingChunk);
+                problem = readFailure(object, dataStart, length);
                 return false;
             }
             const bool padded = (length & 1) && dataStart + length < end;
@@ -125,7 +143,11 @@
             QByteArray failed;
             if (!(format == Format::Lwo2 ? readClip(names, *data, origin, failed)
                                          : readSurface(names, *data, origin, failed))) {
-                problem = subChunkPastChunk.toString().arg(idText(failed), idText(id)).arg(position);
+                // Without an id, the data ended before the first sub-chunk.
+                if (failed.isEmpty())
+                    problem = clipTooShort.toString().arg(idText(id)).arg(position).arg(length);
+                else
+                    problem = subChunkPastChunk.toString().arg(idText(failed), idText(id)).arg(position);
                 return false;
             }
         }
@@ -152,6 +174,12 @@
     Result result;
     Iff::Window window(object);
     const std::optional<QByteArray> header = window.bytes(0, formHeaderSize);
+    // A file too short for the header is no IFF file; one that is long enough
+    // and still gives none could not be read.
+    if (!header && window.deviceSize() >= formHeaderSize) {
+        result.problem = readFailure(object, 0, formHeaderSize);
+        return result;
+    }
     if (!header || !header->startsWith("FORM")) {
         result.problem = ReaderProblems::notIff.toString();
         return result;
@@ -174,7 +202,7 @@
     // The top form, container 0: its length counts every name.
     names.addContainer({4, 4, chunkHeaderSize, end - chunkHeaderSize, false, -1});
     const bool whole = format == Format::Lwo3 ? Lwo3::readClips(window, formHeaderSize, end, names, result.problem)
-                                              : readFlat(window, end, format, names, result.problem);
+                                              : readFlat(object, window, end, format, names, result.problem);
     if (!whole)
         return result;
     result.readable = true;
